AddressBookSink decides what to write through if/else chains that name some of the enumerators and let the rest fall into a final branch. A new output format would get CSV rows with no header or byte order mark, and a new text kind would be read as Windows-1252, without any compiler warning. The choice between the 13-field and 22-field layouts is also spelled out separately for the header and for the rows. Make the handling of format, text kind and layout explicit and exhaustive, and settle the layout in one place. Cards, rows and headers must stay byte for byte the same.

I start from how the sink picks its output today. Three functions test `format_`, and they do not test it the same way. `Begin` and `Create` return early when the format is not `kCsv`, while `Format` checks for `kVcard` and treats everything else as CSV. With the two formats that `AddressBookFormat` has, these tests agree. They agree only because there are exactly two, and nothing in the code says so.

A hypothetical third format shows the weakness. `Begin` would leave `header_` empty, `Create` would open the output and return before the byte order mark, and `Format` would take its else branch and append CSV rows with `separator_`. The result would be a CSV body with no header under the new format's name. Nothing would fail, and an if/else gives the compiler no reason to warn.

`Prepare` has the same shape with `RecordText`. It names `kUtf8` and `kPageBytes`, and whatever remains goes to `fields3` or `fields5`, which hold Windows-1252 text. The name `kWindows1252` does not appear in that chain at all. A fourth text kind would therefore read whichever of those two arrays the layout selects, and the loop keeps one `TransferRecord` for the whole run, so the array could hold empty or stale values.

The layout choice is repeated as well. `Begin` compares `source.Layout()` with `kFields3` to pick the header, and `Prepare` compares `record.layout` with `kFields3` twice, once for page bytes and once for the remaining records. These three comparisons have to agree, because a CSV header of 13 captions over rows of 22 fields is a broken table. Keeping that rule in one function makes it easier to see and harder to change by halves.

I turn each of these choices into a switch that names every enumerator and has no default. GCC and Clang both report an enumerator that such a switch misses, through `-Wswitch`, which `-Wall` includes; the project probably builds with it, though that is worth checking. A default that throws would be the other option, but it would silence that warning and move the discovery from the build to a user's transfer. It would also need a message for a case that cannot arise today.

For the layout I add a small function template, `UseLayout`, in an unnamed namespace. It takes the layout, the two candidates and a callable, and it calls the callable with the candidate that the layout names. It has to be a template because the candidates differ in type: `bytes3` and `bytes5` are arrays of views with different lengths, and `fields3` and `fields5` are arrays of strings. Returning the chosen candidate would need a variant, which is heavier than passing the work in. A new private member would need a declaration in the header, and this function uses no state of the sink anyway.

`Begin` can use the same template, since its two candidates are the functions `AppendCsvHeader3` and `AppendCsvHeader5`. I pass their addresses, and the callable invokes the selected one on the `CsvWriter`. Header and rows then go through the same switch on the layout. In `Prepare`, a generic lambda forwards the selected values and `record.number` to `Format`, so the overloads of `AppendCard` and `AppendCsvRow` are still resolved on the exact type of the values. UTF-8 records bypass `UseLayout`, because they have a single form whatever their layout says.

Take a vCard transfer whose record has number 7, text `kPageBytes` and layout `kFields3`. Today the chain reaches `Format(record.bytes3, record.number)`, the UID is made for index 6, and the card is appended to `buffer_`. With the switches, `kPageBytes` leads to `UseLayout` with `bytes3` and `bytes5`, `kFields3` selects `bytes3`, and the lambda calls `Format` with the same array and the number 7. The UID is again made for index 6. That index matters, since an address book that imports the file again recognises its contacts by the UID.

Now take a CSV transfer from a source with layout `kFields5` whose record is `kWindows1252`. Today `Begin` takes its else branch and calls `AppendCsvHeader5`, `Create` appends `kUtf8ByteOrderMark` and then `header_`, and `Prepare` ends at `fields5`. Afterwards each of these steps is reached through a named case, with the same calls in the same order. A vCard output still has an empty `header_` and gets nothing from `Create` beyond the opened output, whether that is `stream_` or `file_`.

A few details have to stay where they are. `header_.clear()` still runs before the format is looked at, and `buffer_.clear()` still comes before any formatting, so `Prepared` goes on exposing the current record and no text from the one before. `DryRunSink` forwards `Begin`, `Prepare` and `Prepared` to its target but not `Create`, so the header must still be built in `Begin` and not move into the step that opens the output. The comment on the class gains a sentence about the switches, because a later reader could otherwise add a default to one of them for tidiness and lose the warning.

Tests should pin the bytes, as the structure is what changes. The useful cases are both formats crossed with the five value sets: `utf8`, `bytes3`, `bytes5`, `fields3` and `fields5`. For CSV, a test should also check that the header has as many fields as the row under it for each layout, and that a written file starts with the byte order mark followed by the header. For vCard, it should check that `Prepared().header` is empty and that the UID follows the record number. These checks should give the same answers before and after the rewrite.

@@ -7,11 +7,32 @@
 
 namespace morvil {
 
+namespace {
+
+// Calls `use` with the one of `fields3` and `fields5` that `layout` names. The layout is looked at
+// nowhere else here, so that a CSV header and the rows under it are chosen alike.
+template <typename Fields3, typename Fields5, typename Use>
+void UseLayout(RecordLayout layout, const Fields3& fields3, const Fields5& fields5,
+               const Use& use) {
+  switch (layout) {
+    case RecordLayout::kFields3:
+      use(fields3);
+      return;
+    case RecordLayout::kFields5:
+      use(fields5);
+      return;
+  }
+}
+
+}  // namespace
+
 // Turns records into vCard cards or CSV rows and sends them to a file or to standard output. Begin
 // builds the CSV header in memory and must come before Create, which opens the output and writes
 // that header. Then each record goes through Prepare, which fills buffer_, and Write, which sends
 // it; Commit ends the output. Prepared exposes the same buffer_ and header_, so the text can be
 // read without an output being opened.
+// The format, the text kind and the layout are each chosen by a switch without a default, so that
+// the compiler can point at the places a new enumerator leaves unhandled.
 AddressBookSink::AddressBookSink(AddressBookFormat format, const OutputNames& names,
                                  const TransferOptions& options,
                                  const std::filesystem::path& source)
@@ -28,12 +49,15 @@
 
 void AddressBookSink::Begin(const RecordSource& source) {
   header_.clear();
-  if (format_ != AddressBookFormat::kCsv) return;
-  CsvWriter csv(header_, separator_);
-  if (source.Layout() == RecordLayout::kFields3) {
-    AppendCsvHeader3(csv);
-  } else {
-    AppendCsvHeader5(csv);
+  switch (format_) {
+    case AddressBookFormat::kVcard:
+      return;
+    case AddressBookFormat::kCsv: {
+      CsvWriter csv(header_, separator_);
+      UseLayout(source.Layout(), &AppendCsvHeader3, &AppendCsvHeader5,
+                [&csv](const auto& append) { append(csv); });
+      return;
+    }
   }
 }
 
@@ -45,10 +69,15 @@
   } else {
     file_.emplace(fileio::OutputFile::Create(names_.main(), fileSystem_));
   }
-  if (format_ != AddressBookFormat::kCsv) return;
-  // Spreadsheets take a CSV file for UTF-8 by its byte order mark only.
-  Append(kUtf8ByteOrderMark);
-  Append(header_);
+  switch (format_) {
+    case AddressBookFormat::kVcard:
+      return;
+    case AddressBookFormat::kCsv:
+      // Spreadsheets take a CSV file for UTF-8 by its byte order mark only.
+      Append(kUtf8ByteOrderMark);
+      Append(header_);
+      return;
+  }
 }
 
 void AddressBookSink::Append(std::string_view bytes) {
@@ -61,14 +90,18 @@
 
 template <typename Values>
 void AddressBookSink::Format(const Values& values, std::int32_t number) {
-  if (format_ == AddressBookFormat::kVcard) {
-    // The UID follows the record's place in the source, left-out records
-    // included, so that it does not change with the choice.
-    uid_.Format(number - 1, scratch_.uid);
-    AppendCard(values, scratch_.uid, vcardVersion_, scratch_, buffer_);
-  } else {
-    CsvWriter csv(buffer_, separator_);
-    AppendCsvRow(values, scratch_, csv);
+  switch (format_) {
+    case AddressBookFormat::kVcard:
+      // The UID follows the record's place in the source, left-out records
+      // included, so that it does not change with the choice.
+      uid_.Format(number - 1, scratch_.uid);
+      AppendCard(values, scratch_.uid, vcardVersion_, scratch_, buffer_);
+      return;
+    case AddressBookFormat::kCsv: {
+      CsvWriter csv(buffer_, separator_);
+      AppendCsvRow(values, scratch_, csv);
+      return;
+    }
   }
 }
 
@@ -79,18 +112,17 @@
   buffer_.clear();
   // The text kind is settled before the layout: UTF-8 records have a single form, while the
   // page-byte and remaining records each have one for kFields3 and one for the other layout.
-  if (record.text == RecordText::kUtf8) {
-    Format(record.utf8, record.number);
-  } else if (record.text == RecordText::kPageBytes) {
-    if (record.layout == RecordLayout::kFields3) {
-      Format(record.bytes3, record.number);
-    } else {
-      Format(record.bytes5, record.number);
-    }
-  } else if (record.layout == RecordLayout::kFields3) {
-    Format(record.fields3, record.number);
-  } else {
-    Format(record.fields5, record.number);
+  const auto format = [this, &record](const auto& values) { Format(values, record.number); };
+  switch (record.text) {
+    case RecordText::kUtf8:
+      format(record.utf8);
+      return;
+    case RecordText::kPageBytes:
+      UseLayout(record.layout, record.bytes3, record.bytes5, format);
+      return;
+    case RecordText::kWindows1252:
+      UseLayout(record.layout, record.fields3, record.fields5, format);
+      return;
   }
 }
 
